The route chain tests repeat work that obscures what they check. The raw-answer test cuts head and body apart by hand, although the integration support already offers that. The query with login and statement is assembled separately in two tests, and each client's files and registry key are prepared in separate steps that must agree on folder names. The app path cases go through a table and a loop, so a wrong body is reported at the loop's line, not at its case. Please remove this repetition while keeping every request and every expectation as strict as today.

The suite makes three kinds of statement: a path that only resembles a route gets an empty answer, the real routes answer, and an app path selects a client. The code that carries these statements is heavier than they are. Some of it repeats what the support headers provide, and some repeats itself within the file. I want to reduce it without changing any request that is sent or any value that is expected.

The clearest duplication is in PathsThatOnlyResembleARouteGetTheEmptyAnswer. It computes head as everything up to the first "\r\n\r\n" plus two bytes, so that the last header line keeps its line end, and then searches for "\r\nContent-Length: 0\r\n". RunningService.h already declares SplitAnswer, whose RawAnswer keeps the status line and header lines with their line ends, and HasLine, which performs the same search with the line ends supplied. Using them takes the offset arithmetic out of the test.

The last check in that loop needs care. Today raw.substr(head.size()) must equal "\r\n", which says that the blank line is there and that nothing follows it. Comparing only the Body of the split answer with an empty string would be weaker, because an answer without any blank line might also give an empty body. I therefore compare raw with answer.Head + "\r\n", which makes the same demand as before.

Take an answer of "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n". Under the present lines head ends after the "\r\n" of the Content-Length line, and the remainder is "\r\n". Under the new lines Head is that same text, HasLine("Content-Length: 0") is true, and Head plus "\r\n" equals raw. If the service sent "abc" after the blank line, the present remainder would be "\r\nabc" and the check would fail; the new comparison fails too, because raw is three bytes longer. An entirely empty answer also fails in both forms.

The Content-Type check stays a search in the head. HasLine looks for a complete line, while this check must reject the header whatever its value is, so HasLine would be the wrong tool there. The status line check on raw also stays as it is, because it anchors the text at position 0, which HasLine cannot do.

The second repetition is the query. Two tests write path + "?" + Login + "&" + Statement, joined from two constants. One function that takes the path and returns the whole target says this once. For "/getsql" both forms give "/getsql?m=C1&u=anna&p=eins&sql=SELECT%201%20AS%20a". That equality matters: the lookalike paths must carry a login and a statement that work on the real routes, otherwise their empty answer would prove little. With one function the two tests cannot drift apart.

The third is the setup. The loop over "c1" and "c2" writes the files, and the Start call then names the same folders again beside "C1" and "C2". I put the two steps together in AddClient, which writes both files into the client's data folder and returns its registry key. For "C1" and "c1" it still writes "x of c1" to app/x.txt and "notfound of c1" to app/notfound, and it passes that same folder to ClientKey. The pairing of client, folder and database then stands in one call.

I considered going further, with one object per client that also owns its database. Such an object would need the service's folder when it is constructed, so the service would have to exist before the databases. RunningService picks its free port when it is constructed and binds it only after Start, so creating databases in between would widen the time in which another process could take that port. I keep the order: databases first, then the service, then the files and keys. The operands of the + that joins the two keys may be evaluated in either order, which is harmless because each call writes only into its own folder.

For the ordinary GET requests, two tests fetch an answer, check its status and then look at its body. BodyOf does the first two and returns the body, with 200 as the default status because most cases expect it. A wrong status is still reported by a non-fatal expectation under a trace with the target, so the body check runs afterwards as it does today.

With that helper the app path test no longer needs its Case struct, table and loop. Each case becomes one EXPECT_EQ, for example BodyOf("/app/C1/anna/zwei/x.txt?m=C2", 401) against "". Today that request must give status 401 and an empty body, and it must still give both. What improves is the report: a wrong body is now attributed to the line of its own case, and the failing expression printed by GoogleTest contains the target. All six cases and the comments that explain the five-segment and four-segment rules stay.

I leave the table in TheRoutesThemselvesAnswer. Its rows compare only the beginning of the body, and that takes the length of the expected text and prints the full body on failure. Writing this out three times would bring repetition back. Only the loop body changes: it takes the body from BodyOf, which still demands 200, and compares the prefix as before. For "/jsonsql" the first nine characters must still be "callback(".

No new test is needed, since the program does not change and these tests are themselves the check. What has to be confirmed is that the suite still passes and that no expectation became easier to satisfy. The two places where that could happen unnoticed are the blank-line comparison and the 401 cases, where omitting the status argument would ask for 200 and fail at once. The helpers are static members of the fixture or sit in the file's unnamed namespace, so nothing outside these tests is affected.

@@ -23,12 +23,7 @@
     first = ClientDatabase("eins");
     second = ClientDatabase("zwei");
     service = std::make_unique<RunningService>();
-    for (const char* client : {"c1", "c2"}) {
-      WriteBytes(DataFolder(client) / "app/x.txt", std::string("x of ") + client);
-      WriteBytes(DataFolder(client) / "app/notfound", std::string("notfound of ") + client);
-    }
-    ASSERT_TRUE(service->Start(first->ClientKey("C1", DataFolder("c1").string()) +
-                               second->ClientKey("C2", DataFolder("c2").string())));
+    ASSERT_TRUE(service->Start(AddClient("C1", "c1", *first) + AddClient("C2", "c2", *second)));
   }
   static void TearDownTestSuite() {
     service.reset();
@@ -36,8 +31,22 @@
     first.reset();
   }
 
-  static fs::path DataFolder(const std::string& client) { return service->Folder() / client; }
-  static HttpAnswer Get(const std::string& target) { return service->Get(target); }
+  // Writes the client's app files, whose texts name the data folder they lie in, and
+  // returns the client's registry key.
+  static std::string AddClient(const std::string& client, const std::string& folder,
+                               const TestDatabase& database) {
+    const fs::path dataFolder = service->Folder() / folder;
+    WriteBytes(dataFolder / "app/x.txt", "x of " + folder);
+    WriteBytes(dataFolder / "app/notfound", "notfound of " + folder);
+    return database.ClientKey(client, dataFolder.string());
+  }
+  // The body of the answer to a GET request, which must have the status.
+  static std::string BodyOf(const std::string& target, long status = 200) {
+    SCOPED_TRACE(target);
+    HttpAnswer answer = service->Get(target);
+    EXPECT_EQ(answer.Status, status);
+    return answer.Body;
+  }
   static std::string Raw(const std::string& target) { return service->Raw("GET", target); }
 
   inline static std::unique_ptr<TestDatabase> first;
@@ -45,8 +54,10 @@
   inline static std::unique_ptr<RunningService> service;
 };
 
-constexpr const char* Login = "m=C1&u=anna&p=eins";
-constexpr const char* Statement = "sql=SELECT%201%20AS%20a";
+// The path with a valid login to C1 and a statement to run.
+std::string WithLoginAndStatement(const std::string& path) {
+  return path + "?m=C1&u=anna&p=eins&sql=SELECT%201%20AS%20a";
+}
 
 TEST_F(RouteChainTest, PathsThatOnlyResembleARouteGetTheEmptyAnswer) {
   // Whole-path routes match the whole path exactly, in its letter case; the prefix
@@ -55,12 +66,12 @@
        {"/JSONSQL", "/jsonsql/", "/jsonsql2", "/getsql2", "/GetSql", "/restful/list/Mitarbeiter",
         "/rest", "/REST/list/Mitarbeiter", "/xrest/list/Mitarbeiter"}) {
     SCOPED_TRACE(path);
-    std::string raw = Raw(path + "?" + Login + "&" + Statement);
-    std::string head = raw.substr(0, raw.find("\r\n\r\n") + 2);
+    std::string raw = Raw(WithLoginAndStatement(path));
+    RawAnswer answer = SplitAnswer(raw);
     EXPECT_EQ(raw.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << raw;
-    EXPECT_NE(head.find("\r\nContent-Length: 0\r\n"), std::string::npos) << head;
-    EXPECT_EQ(head.find("\r\nContent-Type:"), std::string::npos) << head;
-    EXPECT_EQ(raw.substr(head.size()), "\r\n");
+    EXPECT_TRUE(answer.HasLine("Content-Length: 0")) << answer.Head;
+    EXPECT_EQ(answer.Head.find("\r\nContent-Type:"), std::string::npos) << answer.Head;
+    EXPECT_EQ(raw, answer.Head + "\r\n");
   }
 }
 
@@ -75,34 +86,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    HttpAnswer answer = Get(c.path + "?" + Login + "&" + Statement);
-    EXPECT_EQ(answer.Status, 200);
-    EXPECT_EQ(answer.Body.substr(0, c.bodyStart.size()), c.bodyStart) << answer.Body;
+    std::string body = BodyOf(WithLoginAndStatement(c.path));
+    EXPECT_EQ(body.substr(0, c.bodyStart.size()), c.bodyStart) << body;
   }
 }
 
 TEST_F(RouteChainTest, AppPathWithUserAndPasswordNamesTheClient) {
-  struct Case {
-    std::string target;
-    long status;
-    std::string body;
-  };
-  const Case cases[] = {
-      // Five segments and more: the path's client, its database and data folder, win over "m".
-      {"/app/C1/anna/eins/x.txt?m=C2", 200, "x of c1"},
-      {"/app/C1/anna/zwei/x.txt?m=C2", 401, ""},
-      {"/app/C1/anna/eins?m=C2", 200, "notfound of c1"},
-      // Four segments: "m" names the client, and the login comes from the parameters.
-      {"/app/C1/anna?m=C2&u=anna&p=zwei", 200, "notfound of c2"},
-      {"/app/C1/anna?m=C2&u=anna&p=eins", 401, ""},
-      {"/app/C1/anna?u=anna&p=eins", 200, "NO CLIENT"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
-    HttpAnswer answer = Get(c.target);
-    EXPECT_EQ(answer.Status, c.status);
-    EXPECT_EQ(answer.Body, c.body);
-  }
+  // Five segments and more: the path's client, its database and data folder, win over "m".
+  EXPECT_EQ(BodyOf("/app/C1/anna/eins/x.txt?m=C2"), "x of c1");
+  EXPECT_EQ(BodyOf("/app/C1/anna/zwei/x.txt?m=C2", 401), "");
+  EXPECT_EQ(BodyOf("/app/C1/anna/eins?m=C2"), "notfound of c1");
+  // Four segments: "m" names the client, and the login comes from the parameters.
+  EXPECT_EQ(BodyOf("/app/C1/anna?m=C2&u=anna&p=zwei"), "notfound of c2");
+  EXPECT_EQ(BodyOf("/app/C1/anna?m=C2&u=anna&p=eins", 401), "");
+  EXPECT_EQ(BodyOf("/app/C1/anna?u=anna&p=eins"), "NO CLIENT");
 }
 
 }  // namespace
